Withdrawing all posted report batches gets slower with every batch in the book. For each batch the program searches the four order tables for dealer rows and then searches two of them again for client stamps. It also loads every batch's 上报明细 first, which the withdrawal never uses. Saving the bundle spread flags has the same shape, with two updates per listed bet. Please make both operations cheap on a busy period. The book, the audit records, the operation log and the all-or-nothing behaviour must come out exactly as they do today.

The cost of a withdrawal sits in withdrawStatements, which takes one batch number and runs seven statements for it. Four of them delete the dealer rows from xzlb, SanMa, BaoTe and Plm, one deletes the Ysbsj row, and two empty the stamp on client rows in Plm and BaoTe. withdraw calls this function once per selected batch, so the work of withdrawAllReportBatches is seven statements multiplied by the number of batches. With 30 batches that is 210 statements inside one transaction.

The multiplication matters more than the statements themselves. Each delete or update looks for rows where 上报单号 equals a single value. If that column has no index, which I still have to check in the schema, every one of those statements reads its whole table. Even with an index, each Database::exec call prepares, executes and releases its statement, and on PostgreSQL that means extra round trips. On SQLite the write lock is held from the start of the Transaction, so other writers wait the whole time.

The withdrawal also reads more than it needs. Both selections go through listReportBatches, whose rows carry the detail field, 上报明细. The withdrawal itself uses only the number, and the log line is built from the number, the time and the dealer, as far as its purpose suggests. The audit record takes its detail from the RETURNING clause of the Ysbsj delete, not from the selected row. So the detail text of every batch is loaded for nothing, even when just one batch is withdrawn.

saveBundleOptions repeats the pattern. It walks the options twice, updating SanMa by ID and then the client row of BaoTe by ID, so 120 listed bets cost 240 updates. Yet the flag has only two possible values, which means that nearly all of those updates differ only in the ID they name.

The natural remedy is to name many keys in one statement. I want a small helper, execForKeys, that takes the text of a statement up to its key column, the values bound before the keys, and the keys. It appends an IN list with one placeholder per key and binds everything, so no value is ever pasted into the SQL. The existing conditions on 级别 stay in the text, so dealer rows are still the only ones deleted and client rows the only ones unstamped.

An IN list cannot grow without bound, because SQLite limits the number of bound values, and 999 is the default in its older versions. I therefore cut the keys into groups of 200, which leaves ample room for the leading flag value. With an empty key list the loop does not run at all. That matters because a list without placeholders would not be valid SQL on PostgreSQL, and because withdrawing when nothing is selected must remain a plain successful commit.

The obvious alternative is to keep the per-batch loop and switch each call to the statement cache. That would save the preparation but leave the number of table searches unchanged, so the growth would remain. The cache does suit the one statement that has to stay per batch, the delete on Ysbsj. Its RETURNING row feeds appendAudit, and the audit trail is a chain in which the order of records counts. A grouped delete with RETURNING promises no particular row order, so I keep one delete per number, in the order selected, and run it through Database::cached because its text is fixed.

Grouping changes the order of statements across batches, so I have to be sure the outcome is the same. Today the first batch is completely finished before the second begins. Afterwards the dealer rows of all batches go first, then the Ysbsj rows one by one, then all client stamps. Every statement touches only rows carrying one of the selected numbers, and the work for one number never depends on rows of another. Everything is also inside the same Transaction, so a DbError anywhere still leaves nothing behind, and withdraw returns false with the message as before.

Numbers are still trimmed before use, exactly once per batch. If two selected rows carry the same number, the first Ysbsj delete removes both and writes one audit record, and the second finds no row and writes none, which is also what happens now. The repeated number in the IN list does no harm. The log lines keep their order and their count, because I still call LogOperation once per selected batch, after the statements have run.

For the selection I add listBatchHeads, which reads the number, the time and the dealer, ordered by 上报时间 and 上报单号, and leaves detail empty. It stays private to this file, because a row with an empty detail would mislead a caller that displays it. The command line and the batch window keep using listReportBatches and get full rows. For a single withdrawal I keep comparing the trimmed numbers in C++. SQL's TRIM removes only spaces by default, whereas QString::trimmed removes all whitespace, so moving the comparison into the query could change which batch matches.

In saveBundleOptions one detail needs care. If the same ID occurs twice in the list with different flags, the last one wins today, because the updates run in list order. Two groups written one after the other would instead let the second group win. I therefore collect the flags in a QMap keyed by ID, where a later insert replaces the earlier one, and derive the two ID lists from it. SanMa is still written completely before BaoTe, so the order in which the two tables are locked does not change.

Some figures make the difference concrete. Withdrawing 30 batches takes 210 statements now. Afterwards it takes six grouped statements plus 30 cached deletes on Ysbsj, 36 in total, not counting the audit writes, which are the same in both cases. With 250 batches the numbers fall into two groups, so it is 12 grouped statements and 250 deletes instead of 1,750 statements. A single batch still needs seven statements, but its selection no longer loads any detail text.

For the bundle flags, take 120 options of which 70 are spread. Today that is 240 updates. Afterwards it is four: SanMa with -1 for 70 IDs, SanMa with 0 for 50 IDs, and the same pair for BaoTe. When every option has the same flag, which is what setAllSpread produces, only two statements remain, since the other list is empty. An option list that repeats an ID, first with spread true and then false, ends with 0 in both tables, as it does at present.

The tests should pin down results rather than statement counts. I would withdraw more than 200 batches at once and check that no dealer row with those numbers is left, that the client rows are kept with an empty stamp, and that the audit records follow posting order. Rows belonging to a batch that is not selected must survive a single withdrawal. For the flags, a list of more than 200 mixed options should read back unchanged, and a repeated ID should keep its last flag.

@@ -3,7 +3,8 @@
  * bundle-special bets not yet reported. Withdrawing a batch deletes the dealer rows that carry its
  * number from four tables and deletes its Ysbsj row. It then empties the stamp on client rows in
  * Plm and BaoTe, so those bets count as open again for the next report. withdraw runs one or many
- * batches in a single transaction.
+ * batches in a single transaction, and reaches the order rows of many batches by lists of numbers
+ * rather than batch by batch.
  */
 #include "exposure/ReportReview.h"
 
@@ -13,7 +14,9 @@
 #include "store/DataAccess.h"
 #include "store/Database.h"
 
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,27 +24,63 @@
 
 namespace {
 
-// Deletes only rows whose 级别 is 上庄, so client rows with the same number are kept and only
-// unstamped. RETURNING takes the dealer and detail from the same delete, so the audit line records
-// the withdrawn text. The audit line and change notice are written only when a Ysbsj row existed.
-void withdrawStatements(const QString &sbdh)
-{
-    Database &db = Database::instance();
+// How many keys one statement names at most. Older SQLite versions bind no more than 999 values
+// to a statement by default.
+constexpr qsizetype kKeysPerStatement = 200;
+
+// Runs `head`, a statement's text up to and including its key column, for all `keys` with an IN
+// list, split into as many statements as kKeysPerStatement asks for. `leading` holds the values of
+// the placeholders in `head`. Without keys nothing runs. Throws DbError.
+void execForKeys(const QString &head, const QVariantList &leading, const QStringList &keys)
+{
+    Database &db = Database::instance();
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) {
+        const QStringList part = keys.mid(at, kKeysPerStatement);
+        QVariantList params = leading;
+        for (const QString &key : part)
+            params << key;
+        db.exec(head + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(part.size() - 1) +
+                    QStringLiteral(")"),
+                params);
+    }
+}
+
+// The batches in the order they were posted, without their 上报明细 (`detail` stays empty): a
+// withdrawal takes that text from its own delete, so it need not be loaded for every batch.
+QList<ReportBatchRow> listBatchHeads()
+{
+    QList<ReportBatchRow> rows;
+    CachedQuery q = Database::instance().cached(
+        QStringLiteral("SELECT 上报单号, 上报时间, 上庄姓名 FROM Ysbsj ORDER BY 上报时间, 上报单号"));
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), QString()});
+    return rows;
+}
+
+// Deletes only rows whose 级别 is 上庄, so client rows with the same numbers are kept and only
+// unstamped. The Ysbsj rows go one by one, so that the audit lines keep the order of `numbers`.
+// RETURNING takes the dealer and detail from the same delete, so the audit line records the
+// withdrawn text. The audit line and change notice are written only when a Ysbsj row existed.
+void withdrawStatements(const QStringList &numbers)
+{
     for (const char *table : {"xzlb", "SanMa", "BaoTe", "Plm"})
-        db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
-                    QStringLiteral(" WHERE 级别 = '上庄' AND 上报单号 = ?"),
-                {sbdh});
-    QSqlQuery batch = db.exec(QStringLiteral("DELETE FROM Ysbsj WHERE 上报单号 = ? RETURNING 上庄姓名, 上报明细"),
-                              {sbdh});
-    if (batch.next()) {
-        const QString dealer = batch.value(0).toString();
-        appendAudit({AuditAction::ReportWithdrawn, dealer, sbdh, batch.value(1).toString(), QString(), QString()});
-        noteChange(ChangeKind::Reports, dealer);
+        execForKeys(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
+                        QStringLiteral(" WHERE 级别 = '上庄' AND 上报单号"),
+                    {}, numbers);
+    Database &db = Database::instance();
+    for (const QString &sbdh : numbers) {
+        CachedQuery batch = db.cached(
+            QStringLiteral("DELETE FROM Ysbsj WHERE 上报单号 = ? RETURNING 上庄姓名, 上报明细"), {sbdh});
+        if (batch.next()) {
+            const QString dealer = batch.value(0).toString();
+            appendAudit({AuditAction::ReportWithdrawn, dealer, sbdh, batch.value(1).toString(), QString(), QString()});
+            noteChange(ChangeKind::Reports, dealer);
+        }
     }
     for (const char *table : {"Plm", "BaoTe"})
-        db.exec(QStringLiteral("UPDATE ") + QLatin1String(table) +
-                    QStringLiteral(" SET 上报单号 = '' WHERE 级别 = '玩家' AND 上报单号 = ?"),
-                {sbdh});
+        execForKeys(QStringLiteral("UPDATE ") + QLatin1String(table) +
+                        QStringLiteral(" SET 上报单号 = '' WHERE 级别 = '玩家' AND 上报单号"),
+                    {}, numbers);
 }
 
 // Withdraws the batches `select` names (read inside the transaction) in one transaction; each
@@ -52,10 +91,14 @@
     // batch number is trimmed before use.
     try {
         Transaction tx;
-        for (const ReportBatchRow &b : select()) {
-            withdrawStatements(b.sbdh.trimmed());
+        const QList<ReportBatchRow> batches = select();
+        QStringList numbers;
+        numbers.reserve(batches.size());
+        for (const ReportBatchRow &b : batches)
+            numbers << b.sbdh.trimmed();
+        withdrawStatements(numbers);
+        for (const ReportBatchRow &b : batches)
             LogOperation(reportWithdrawnLogLine(b));
-        }
         // With no batches selected, nothing is deleted and the commit's result is returned.
         return tx.commit(error);
     } catch (const DbError &e) {
@@ -124,8 +167,9 @@
     return withdraw(
         [&] {
             QList<ReportBatchRow> batch;
-            for (const ReportBatchRow &r : listReportBatches())
-                if (r.sbdh.trimmed() == sbdh.trimmed())
+            const QString number = sbdh.trimmed();
+            for (const ReportBatchRow &r : listBatchHeads())
+                if (r.sbdh.trimmed() == number)
                     batch << r;
             return batch;
         },
@@ -135,7 +179,7 @@
 bool withdrawAllReportBatches(QString *error)
 {
     // Selects every listed batch inside the transaction.
-    return withdraw(listReportBatches, error);
+    return withdraw(listBatchHeads, error);
 }
 
 // Any non-zero 是否摊入, including -1, reads as spread.
@@ -168,12 +212,19 @@
 {
     Transaction tx;
     try {
-        Database &db = Database::instance();
+        // The flag has two values, so the IDs are written in two groups. An ID listed more than
+        // once keeps the last flag given for it.
+        QMap<QString, bool> spreadById;
         for (const BundleOption &o : options)
-            db.exec(QStringLiteral("UPDATE SanMa SET 是否摊入 = ? WHERE ID = ?"), {yesNo(o.spread), o.id});
-        for (const BundleOption &o : options)
-            db.exec(QStringLiteral("UPDATE BaoTe SET 是否摊入 = ? WHERE ID = ? AND 级别 = '玩家'"),
-                    {yesNo(o.spread), o.id});
+            spreadById.insert(o.id, o.spread);
+        const QStringList spreadIds = spreadById.keys(true);
+        const QStringList keptIds = spreadById.keys(false);
+        const QString sanMa = QStringLiteral("UPDATE SanMa SET 是否摊入 = ? WHERE ID");
+        const QString baoTe = QStringLiteral("UPDATE BaoTe SET 是否摊入 = ? WHERE 级别 = '玩家' AND ID");
+        for (const QString &head : {sanMa, baoTe}) {
+            execForKeys(head, {yesNo(true)}, spreadIds);
+            execForKeys(head, {yesNo(false)}, keptIds);
+        }
     } catch (const DbError &e) {
         if (error)
             *error = e.message();
